Changes to users go wrong when two workstations work on the same database. With two pharmacists left, each workstation can demote or delete a different one, and the pharmacy ends up with none, although the rule says one must remain. Saving a user, or changing a password, for an account that was deleted elsewhere in the meantime looks successful but stores nothing. The last-pharmacist rule should hold against simultaneous edits and deletions, and those two saves should fail with a clear message when the user no longer exists. Deleting a user who is already gone may stay silent.

Modificar and Borrar both ask for a refusal reason and then write, inside one call to EnTransaccion. The comment in Modificar claims that the pharmacist count read there is the one the update acts on. That is only true when no other connection writes at the same time. A transaction groups the check and the write so that they succeed or fail together, but a plain SELECT does not stop another workstation from changing the rows that were just counted.

TDM supports PostgreSQL as well as SQLite, and PostgreSQL is where this matters most. At its default isolation level, which EnTransaccion probably leaves alone, two transactions can both count the pharmacists before either of them commits. They then update different rows, so neither waits for the other, and both commit.

Take listed pharmacists 1 and 2. Workstation A moves user 1 to kAuxiliar while workstation B moves user 2 to kAuxiliar. Under the present lines both find that their user is a pharmacist, both read a count of 2, and both go on to the UPDATE. The result is a database with no listed pharmacist, which is exactly what ErrorUltimoFarmaceutico is meant to prevent. Replacing one of the two demotions with a deletion in Borrar gives the same outcome.

The second weakness is in the writes themselves. TDM::Ejecutar returns the number of rows changed, but Modificar and CambiarClave both ignore it. If user 7 has been deleted from another workstation while the dialog is open, Modificar(7, datos) finds no reason to refuse, its UPDATE matches 0 rows, and the function returns normally. The person at the screen believes that the name and profile are stored. CambiarClave(7, clave) loses the new password in the same silent way.

For the rule, the two competing transactions need something in common to wait on. The natural choice is the set of rows being counted, the listed pharmacists. If each transaction locks those rows before it checks, B waits until A has finished and then counts what A left behind. In the example, A locks 1 and 2, demotes 1 and commits. B then gets its lock, finds user 2 as the only pharmacist, and is refused with the existing message.

SELECT ... FOR UPDATE would be the obvious way to take the lock, but SQLite does not accept that syntax, so it would need a separate branch per engine. An UPDATE that sets idPerfil to its own value takes the same row locks on PostgreSQL, and on SQLite it makes the connection the writer before anything is read. One statement therefore serves both engines and changes no stored value. Folding the count into the WHERE clause of the final UPDATE would not help, because two such statements on different rows could still both see a count of 2.

The lock is only needed where a pharmacist can be lost. In Modificar that means a new profile other than kFarmaceutico, the same condition that probably opens the refusal check. Saving somebody as a pharmacist can only keep or raise the number, so it should not wait for other workstations' demotions. Borrar does not know the profile of the row it is about to delete, so it always takes the lock first.

Holding that lock makes the duration of the transaction more important. Modificar currently calls CambiarClave inside the transaction, and PasswordHash::Crear is slow by design. I compute the hash before EnTransaccion, so the pharmacists' rows stay locked only while the database does its work. The cost is a wasted hash when the change is then refused, which is rare and harmless.

With the hash made early, Modificar can no longer go through CambiarClave, which takes the typed text. Both functions now share a small helper, GuardarClave, which stores a finished hash, clears CambiarClave and checks the row count. That keeps a single statement for storing a chosen password, and a password typed in the user dialog still lifts the forced change as it does today.

EsUltimoFarmaceutico also deserves attention, because it runs two statements: one asks whether the user is a listed pharmacist, the other counts them. The user dialog and the users screen ask for the reason on their own before they write, probably outside any transaction, so another workstation can commit between the two statements. If user 1 is demoted elsewhere just after the first query and user 2 remains, the count is 1 and user 1 is wrongly reported as the last pharmacist. I make it one statement that yields the id of the only listed pharmacist, or NULL when there are several or none, and compare that id with idUsuario.

On a quiet database the answers are the same as before. With pharmacists 1 and 2, the old code reads a count of 2 and returns false, and the new CASE yields NULL and returns false. With only user 1 left, the old code finds the row and a count of 1, while the new statement yields 1, which is true for user 1 and false for any auxiliary. The filter on COALESCE(iSupUser, 0) = 0 stays as it is, now in one function that the lock and the rule share, so the two cannot drift apart.

A missing row becomes an AppError, the way refusals are already raised here. Its text goes through Traducir with a new key and a Spanish default, and Traducir returns that default when the catalogue has no such key, so the message is usable at once and can be translated later. The password dialog already runs CambiarClave under ManejadorErrores::Proteger, so the error is handled there. I still want to check that the user dialog wraps its Modificar call in the same way. In Modificar the throw happens inside the transaction, so nothing of the change remains.

I leave the deletion of a missing row alone. When user 7 is already gone, the DELETE matches nothing and the state that was asked for already holds, so an error would only get in the way. The check against the session's own user also keeps its place in the refusal, and Borrar still throws whatever reason it receives.

Tests on a single connection can pin down most of this. Modificar and CambiarClave on a deleted id must throw AppError, and a sole pharmacist must be neither demoted nor deleted, while either of two may be. A password passed to Modificar must still satisfy EsClaveActual and leave DebeCambiarClave false. The simultaneous case needs two connections to a PostgreSQL database: hold the first demotion open, start the second, commit the first, and expect the second to be refused with one pharmacist left.

@@ -3,8 +3,10 @@
  * and creates the first account of an empty database. Every password check goes through
  * ClaveCoincide, so a stored hash is verified and a stored plain text is compared directly. A
  * successful plain-text login rewrites that row with a hash straight away. Modificar and Borrar
- * run their refusal check and their write in one transaction, so both see the same rows.
- * EsUltimoFarmaceutico is the rule the two checks share, and it counts only rows with iSupUser 0.
+ * run their refusal check and their write in one transaction, and lock the listed pharmacists'
+ * rows first when the write could take a pharmacist away, so two workstations cannot each remove
+ * one of the last two. Modificar and CambiarClave throw when the user's row is gone.
+ * EsUltimoFarmaceutico is the rule the two checks share, and it counts only listed users.
  */
 #include "core/users/TUsuarios.h"
 
@@ -36,6 +38,41 @@
 {
     return Traducir(QStringLiteral("ERR_ULTIMO_FARMACEUTICO"),
                     QStringLiteral("Debe quedar al menos un usuario con el perfil FARMACEUTICO."));
+}
+
+QString ErrorUsuarioInexistente()
+{
+    return Traducir(QStringLiteral("ERR_USUARIO_INEXISTENTE"),
+                    QStringLiteral("El usuario ya no existe: puede haberse eliminado desde otro equipo."));
+}
+
+// Selects the pharmacists that the rule of the last one counts; its one value is
+// Perfiles::kFarmaceutico. Only listed users count: a service account is no one the pharmacy can
+// log in as.
+QString CondicionFarmaceuticosListados()
+{
+    return QStringLiteral("WHERE idPerfil = ? AND COALESCE(iSupUser, 0) = 0");
+}
+
+// Locks the rows of the listed pharmacists until the transaction in course ends. Another
+// workstation that wants to take a pharmacist away waits here, and then counts what this one left.
+// The update stores the value each row already has: it locks on both engines, while SQLite has no
+// SELECT ... FOR UPDATE.
+void BloquearFarmaceuticosListados(TDM &dm)
+{
+    dm.Ejecutar(QStringLiteral("UPDATE Usuario SET idPerfil = idPerfil ") + CondicionFarmaceuticosListados(),
+                {Perfiles::kFarmaceutico});
+}
+
+// Stores a password already hashed. Clearing CambiarClave here ends the forced change that
+// CrearCuentaInicialSiFalta sets for the first account. Throws when the user's row is gone.
+void GuardarClave(TDM &dm, int idUsuario, const QString &hash)
+{
+    const int guardadas = dm.Ejecutar(
+            QStringLiteral("UPDATE Usuario SET password = ?, CambiarClave = 0 WHERE idUsuario = ?"),
+            {hash, idUsuario});
+    if (guardadas == 0)
+        throw AppError(ErrorUsuarioInexistente());
 }
 
 } // namespace
@@ -105,10 +142,7 @@
 
 void TUsuarios::CambiarClave(int idUsuario, const QString &clave)
 {
-    // Clearing CambiarClave here ends the forced change that CrearCuentaInicialSiFalta sets for
-    // the first account.
-    m_dm.Ejecutar(QStringLiteral("UPDATE Usuario SET password = ?, CambiarClave = 0 WHERE idUsuario = ?"),
-                  {PasswordHash::Crear(clave), idUsuario});
+    GuardarClave(m_dm, idUsuario, PasswordHash::Crear(clave));
 }
 
 QList<TFilaUsuario> TUsuarios::Lista()
@@ -138,20 +172,30 @@
 
 void TUsuarios::Modificar(int idUsuario, const TDatosUsuario &datos)
 {
+    // The hash is slow on purpose, so it is made before the transaction: the rows locked below
+    // are then held only while the database works.
+    QString hash;
+    if (!datos.clave.isEmpty())
+        hash = PasswordHash::Crear(datos.clave);
     m_dm.EnTransaccion([&] {
-        // The check runs inside the transaction, so the pharmacist count it reads is the one the
-        // update acts on. Throwing here stops the transaction before the update runs.
+        // With the pharmacists locked, the count the check reads is the one the update acts on.
+        // Saving a user as pharmacist takes none away and needs no lock.
+        if (datos.idPerfil != Perfiles::kFarmaceutico)
+            BloquearFarmaceuticosListados(m_dm);
+        // Throwing here stops the transaction before the update runs.
         if (const QString motivo = MotivoModificacionImposible(idUsuario, datos.idPerfil); !motivo.isEmpty())
             throw AppError(motivo);
         // Saving also sets iSupUser to 0, so a service user edited here becomes a listed user.
-        m_dm.Ejecutar(
+        const int guardadas = m_dm.Ejecutar(
                 QStringLiteral("UPDATE Usuario SET Nombre = ?, username = ?, idPerfil = ?, iSupUser = 0 "
                                "WHERE idUsuario = ?"),
                 {datos.Nombre, datos.username, datos.idPerfil, idUsuario});
-        // A typed password goes through CambiarClave, which hashes it and also lifts any forced
-        // change for this user.
+        // No row changed: another workstation deleted the user after it was read for editing.
+        if (guardadas == 0)
+            throw AppError(ErrorUsuarioInexistente());
+        // A typed password also lifts any forced change for this user.
         if (!datos.clave.isEmpty())
-            CambiarClave(idUsuario, datos.clave);
+            GuardarClave(m_dm, idUsuario, hash);
     });
 }
 
@@ -179,6 +223,9 @@
 void TUsuarios::Borrar(int idUsuario)
 {
     m_dm.EnTransaccion([&] {
+        // The user may be a pharmacist, so the rows the check counts are locked before it reads
+        // them. A user who is already gone is no error: the deletion then finds nothing to do.
+        BloquearFarmaceuticosListados(m_dm);
         if (const QString motivo = MotivoBorradoImposible(idUsuario); !motivo.isEmpty())
             throw AppError(motivo);
         m_dm.Ejecutar(QStringLiteral("DELETE FROM Usuario WHERE idUsuario = ?"), {idUsuario});
@@ -187,21 +234,15 @@
 
 bool TUsuarios::EsUltimoFarmaceutico(int idUsuario)
 {
-    // Only listed pharmacists count: a service account is no one the pharmacy can log in as.
-    const QString farmaceuticos
-            = QStringLiteral("FROM Usuario WHERE idPerfil = ? AND COALESCE(iSupUser, 0) = 0");
-    // First it checks whether this user is itself a listed pharmacist. An auxiliary or a service
-    // account is never the last one.
-    const bool esFarmaceutico
-            = !m_dm.Valor(QStringLiteral("SELECT 1 ") + farmaceuticos + QStringLiteral(" AND idUsuario = ?"),
-                          {Perfiles::kFarmaceutico, idUsuario})
-                       .isNull();
-    // Then it counts the listed pharmacists, and a count of exactly 1 means this user is the only
-    // one. With two pharmacists, either may be demoted or deleted; with one, neither may.
-    return esFarmaceutico
-            && m_dm.Valor(QStringLiteral("SELECT count(*) ") + farmaceuticos, {Perfiles::kFarmaceutico})
-                       .toInt()
-            == 1;
+    // The id of the only listed pharmacist; NULL when there are several or none. One statement
+    // reads one state of the table, so the answer is consistent outside a transaction too.
+    const QVariant unico = m_dm.Valor(
+            QStringLiteral("SELECT CASE WHEN count(*) = 1 THEN max(idUsuario) END FROM Usuario ")
+                    + CondicionFarmaceuticosListados(),
+            {Perfiles::kFarmaceutico});
+    // An auxiliary or a service account is never the last one. With two pharmacists, either may
+    // be demoted or deleted; with one, that one may not.
+    return !unico.isNull() && unico.toInt() == idUsuario;
 }
 
 bool TUsuarios::CrearCuentaInicialSiFalta()
